Comparing two UTF-8 names with `SameWindowsName` builds the complete uppercase key of both, although the caller only wants a yes or no. Two names that differ in their first letter are still decoded, mapped and encoded to the end, and two strings are built and thrown away. The comparison should stop at the first difference and should not build the keys. Its answer must stay what comparing the two keys gives, including for malformed bytes and for names whose mapped form has a different UTF-8 length. The keys from `WindowsUppercase` must not change.

The UTF-8 overload of `SameWindowsName` is one line today: it calls `WindowsUppercase` on `a` and on `b` and compares the two strings. That is correct, because equal keys are the definition of equal names, but the caller pays for two complete results and keeps neither. The program uses this function to ask whether two paths or file names agree, and many such questions are probably answered "no" within the first few bytes.

The cause is where the decoding lives. The lambdas `byte` and `follows` sit just ahead of the loop of `WindowsUppercase`, and the tests on `lead` and the call to `WindowsUpper` sit inside it, next to the lines that append to `out`. Nothing else can ask for the next mapped unit of a UTF-8 name, so the only way to compare two names is to let that loop run to the end twice. The UTF-16 side does not need this, since there every unit is one element.

I considered copying the decoder into the comparison, but two copies of the rules for malformed input could drift apart, and then a name could match while its key differs. Converting both names to UTF-16 first is no better. It still allocates, and `base/text.h` says that malformed UTF-8 becomes U+FFFD there, so two names with different bad bytes could become equal. The current key keeps such bytes as they are.

So I move decoding and mapping into one helper, `StepAt`, which returns a `Step`: the value that goes into the key, `upper`, and the number of bytes read from the name, `length`. `WindowsUppercase` keeps its own encoding and takes each step from the helper. `SameWindowsName` takes steps from both names and compares them. There is then one decoder, and a later correction to it reaches both functions.

The conditions move over with the same bounds. A lead from 0xC2 up to but not including 0xE0 needs one continuation byte, and a lead from 0xE0 up to but not including 0xF0 needs two, with the second byte at least 0xA0 when the lead is 0xE0. Anything else is a step of length 1. For that step `upper` holds the byte after `AsciiUpper`, which changes only a to z, so a stray byte such as 0xE4 stays 0xE4.

Take "ä", the bytes C3 A4, against "Ä", the bytes C3 84. Today the first name decodes to 0xE4, maps to 0xC4 and is written as C3 84. The second decodes to 0xC4, which is already uppercase, and is written as C3 84 again, so the strings are equal. With the helper, both names give a step with `upper` 0xC4 and `length` 2. Both positions move to 2, which is the end of each name, and the answer is still true.

Now take "Setup.log" against "readme.txt". Today the keys "SETUP.LOG" and "README.TXT" are both built before the first letter decides the matter. In the new loop the first two steps hold 0x53 and 0x52, both with `length` 1, and the function returns false straight away. Equal names still have to be read to the end, as they must be, but even then no key is built.

Comparing `upper` alone would be wrong. A lone byte C4 is kept and gives 0xC4, and "Ä" also gives 0xC4, yet their keys are C4 and C3 84. That is why the comparison also requires both steps to have length 1 or both to be longer. It must not require equal lengths, because a mapped pair may take two bytes in one case and three in the other. For the same reason each name has its own position, and unequal sizes of `a` and `b` still prove nothing.

I also have to be sure that a kept byte against a decoded unit really means different keys, since the kept byte could be a lead that matches the first encoded byte. A lead is kept only when the bytes after it do not complete a sequence. The key therefore holds it followed by something that cannot finish a valid sequence either, or by nothing. An encoded unit always has its full set of continuation bytes, so the two keys differ at the latest where the sequence breaks off.

That argument has one condition: a decoded unit must not map to ASCII. If it did, the two-byte form would be written with a lead of 0xC0 or 0xC1, which the decoder itself never accepts, and the same bytes kept from another name would give an equal key. The header says that a letter maps only where its uppercase form maps back to it, so "ı" and "I" stay apart, and the table should hold no such run. Since the comparison now depends on this, I state it as a `static_assert` over `kRuns`, and a regenerated table that breaks it fails to compile.

The ends need care too. The loop runs while both names have bytes left, so "abc" against "abcd" leaves it with no difference found. The result is then true only if both positions have reached their ends, which gives false here, as the keys "ABC" and "ABCD" do today. Two empty names skip the loop and compare equal. `StepAt` is called only with a position inside the name, and `follows` checks the size before it reads further, so a truncated sequence at the end is safe.

A test should check that `SameWindowsName(a, b)` agrees with `WindowsUppercase(a) == WindowsUppercase(b)` over pairs that cover these cases: ASCII in mixed case, "ä" with "Ä", a pair whose cases differ in UTF-8 length, one name that is a prefix of the other, a lone C4 against "Ä", a truncated three-byte sequence, an unpaired surrogate in its three bytes, and a four-byte sequence. The expected keys of `WindowsUppercase` itself should be fixed for the same inputs, because its loop now depends on the helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the uppercase key under which names compare, looking up each non-ASCII UTF-16 unit in a
  * constant table of runs. WindowsUpper does the lookup; the UTF-16 functions apply it unit by
- * unit, while the UTF-8 one decodes a sequence, maps it and encodes it again.
+ * unit. For UTF-8, StepAt decodes and maps one sequence at a time: WindowsUppercase encodes each
+ * result again, and SameWindowsName compares the results of two names without building their keys.
  */
 #include "base/windows_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +32,41 @@
 
 static_assert(std::is_sorted(std::begin(kRuns), std::end(kRuns),
                              [](const CaseRun& a, const CaseRun& b) { return a.last < b.first; }));
+
+// No unit outside ASCII maps into it. SameWindowsName relies on this to tell a decoded unit from a
+// byte that is kept.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), [](const CaseRun& r) {
+  return r.last < 0x80 || r.first + r.delta >= 0x80;
+}));
+
+// One step through a UTF-8 name. Length counts the bytes read from the name, not those of the key.
+// Length 1 means ASCII or a byte that starts no decodable sequence, and upper is then that byte
+// (ASCII letters upper-cased); otherwise upper is the mapped unit.
+struct Step {
+  char16_t upper;
+  std::size_t length;
+};
+
+// The step that starts at byte i, which must lie inside name.
+Step StepAt(std::string_view name, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  const auto follows = [&](std::size_t at) {
+    return at < name.size() && (byte(at) & 0xC0) == 0x80;
+  };
+  const unsigned char lead = byte(i);
+  if (lead >= 0xC2 && lead < 0xE0 && follows(i + 1)) {
+    const char32_t unit = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+    return {WindowsUpper(static_cast<char16_t>(unit)), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && follows(i + 1) && follows(i + 2) &&
+      (lead != 0xE0 || byte(i + 1) >= 0xA0)) {
+    const char32_t unit =
+        ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    return {WindowsUpper(static_cast<char16_t>(unit)), 3};
+  }
+  // Only this byte is taken, so the next one gets its own chance as a lead.
+  return {AsciiUpper(static_cast<char16_t>(lead)), 1};
+}
 
 }  // namespace
 
@@ -60,31 +97,14 @@
   // does not decode (and four-byte sequences) stays as its bytes.
   std::string out;
   out.reserve(name.size());
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
-  const auto follows = [&](std::size_t at) {
-    return at < name.size() && (byte(at) & 0xC0) == 0x80;
-  };
   std::size_t i = 0;
   while (i < name.size()) {
-    const unsigned char lead = byte(i);
-    char32_t unit = 0;
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead < 0xE0 && follows(i + 1)) {
-      unit = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && follows(i + 1) && follows(i + 2) &&
-               (lead != 0xE0 || byte(i + 1) >= 0xA0)) {
-      unit = ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      length = 3;
-    }
-    // Length 1 means ASCII or a byte that starts no decodable sequence. Only this byte is passed
-    // on, so the next one gets its own chance as a lead.
+    const auto [upper, length] = StepAt(name, i);
     if (length == 1) {
-      out += static_cast<char>(AsciiUpper(static_cast<char>(lead)));
+      out += static_cast<char>(upper);
       ++i;
       continue;
     }
-    const char32_t upper = WindowsUpper(static_cast<char16_t>(unit));
     // The length follows the mapped unit, not the source. "ä" (C3 A4) decodes to 0xE4, maps to
     // 0xC4 and is written as C3 84.
     if (upper < 0x800) {
@@ -100,9 +120,20 @@
 }
 
 bool SameWindowsName(std::string_view a, std::string_view b) {
-  // Whole keys are compared because a mapping may change the number of UTF-8 bytes, so unequal
-  // sizes of a and b prove nothing here.
-  return WindowsUppercase(a) == WindowsUppercase(b);
+  // A mapping may change the number of UTF-8 bytes, so unequal sizes of a and b prove nothing
+  // here, and each name has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Step x = StepAt(a, i);
+    const Step y = StepAt(b, j);
+    // A lone byte C4 and "Ä" both give 0xC4, but their keys are C4 and C3 84. So a byte that is
+    // kept matches only another such byte.
+    if (x.upper != y.upper || (x.length == 1) != (y.length == 1)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool SameWindowsName(std::u16string_view a, std::u16string_view b) {
